A font in the "fonts" object of device.json can name just one file or one fontconfig pattern. A device folder shared between machines with different fonts therefore gets a poor substitute wherever that one choice is missing, and a JSON list written there is silently ignored. Let an entry also be a list of files and patterns in order of preference. The first one the machine really has should win, and the last should accept the nearest installed font, as a single text does today. Items that are not texts are passed over. Single-text entries must resolve as before.

The need comes from how one font name becomes a file. FindFont looks for the name in the device's Fonts folder and otherwise consults the entry in s.settings.fonts. That entry is one text, tried as an absolute file, then as a file relative to the device folder, and finally used as a fontconfig pattern. There is no second choice after that, so a device folder used on several machines has to name the one font they all have, or accept whatever fontconfig offers instead.

What makes this awkward is that a missing font never shows itself as missing. The comment in MatchFont says that it picks the nearest installed font, so an unknown family usually still yields a file. A font entry can therefore be wrong for a machine and still produce a path, and the title simply draws its text with another face.

Writing a list in device.json does not help today. ConfigureDevice copies an entry only if isString() holds, so an array is dropped without a message. FindFont then finds no entry and uses the result of BuiltinFontPattern. The author of the file gets no hint that the preferences were ignored.

Take the entry "NeeNoo.ttf" with the list "Assets/NeeNoo.ttf", "FreeSans", "DejaVu Sans:bold", on a machine that has DejaVu Sans but neither the file nor FreeSans. Under the present lines the list is skipped and the built-in pattern for "NeeNoo.ttf" decides. Under the new lines the first item is no file and no installed family, the second is not an installed family either, and the third is matched by fontconfig, which should give the bold DejaVu face. If the file does exist in the device folder, its normalised path comes back at once and fontconfig is not asked.

The central difficulty is knowing that a pattern has failed. If I simply called MatchFont for each item and took the first non-empty result, the first pattern would nearly always win, because the nearest font is nearly always something. Each item except the last therefore needs a stricter question: is a family that it names actually installed? FcFontList answers that, because it lists the fonts that fit a pattern instead of ranking all of them by closeness.

I considered comparing the family of the FcFontMatch result with the requested one. That depends on how fontconfig orders and trims the family names of a prepared match, and on the names a font carries for different languages. Asking FcFontList for a pattern that holds just the family is more direct. The check has to run before FcConfigSubstitute, since the configured rules and defaults add families of their own, and an added fallback family would make almost any pattern look installed.

The last item keeps the lenient behaviour on purpose. It makes a list with one text mean the same as that text alone, so both forms can go through the same code. It also leaves a place for generic names such as "sans-serif", which are usually aliases and not installed families. In an earlier position such an alias is passed over, so the end of the list is where it belongs.

A comma in a fontconfig pattern can already name several families, and one might ask whether that is enough. It covers families that share one set of properties, but it cannot mix in a file of the device folder or give each alternative its own weight. Such patterns still work as list items: the check goes through every family of the pattern and accepts the item as soon as one of them is installed. An earlier item that names no family at all, such as ":bold", has nothing to check and is passed over.

Existing text entries must keep their results exactly. For "NeeNoo.ttf" set to the text "Assets/NeeNoo.ttf" with no such file, the present code hands "Assets/NeeNoo.ttf" to MatchFont as a pattern and returns the nearest font. As a single choice it is also the last one, so the new code makes the same two file checks and then the same lenient match. Even when MatchFont returns an empty path the outcome agrees, because the built-in pattern is not tried after an entry in either version.

The public DeviceSettings has one string per font name, and its header is shared with the rest of the host, so I leave it alone. The ordered choices live in DeviceState beside the settings, and FindFont reads them there. Settings().fonts continues to hold the text entries and still does not contain lists. Joining a list into one string would give that map values that are neither a file nor a pattern.

The choices have to follow the same lifetime as the settings. ConfigureDevice builds them in a local map and assigns them under the lock together with s.options and s.settings, just before s.fontCache is cleared. A later lookup therefore cannot combine the old choices with the new folder, and a configuration that fails earlier leaves the previous choices in force.

For malformed entries I stay with the tolerance that the comment in ReadDeviceJson describes, where ConfigureDevice skips font entries that are not texts. Items of a list that are not texts are left out, and an entry without any usable text counts as absent, so the built-in pattern applies. Refusing the whole device because of one bad item would be harsher than the treatment that a bare number gets in the same place. The comment itself needs new wording, since lists are no longer skipped.

The cost is small. The family check adds one FcFontList call for each family it has to look up, and FindFont stores its result in s.fontCache, so the search runs once per name until the device is configured again. The extra pattern, font set and object set are all released inside the check. The check is reached only through MatchFont, after the FcFini handler has been registered, so the clean-up at exit still applies.

A test should use a temporary device folder and avoid depending on particular installed fonts. A list whose first item is a missing file and whose second is an existing one must give the second file. A list that starts with an invented family and continues with an existing file must also give that file, which fails if the nearest font is accepted too early. A one-item list should resolve to the same path as the same text, and a list holding just a number should resolve like a missing entry. The callers that ask for names such as "QZCurry.ttf" need no change, since they still receive one path.

@@ -26,6 +26,9 @@
     bool configured = false;
     host::DeviceOptions options;
     host::DeviceSettings settings;
+    // The "fonts" entries of device.json, each as its files and patterns in order of preference.
+    // settings.fonts holds just the entries that are a single text.
+    std::map<std::string, std::vector<std::string>> fontChoices;
     std::map<std::string, std::string> fontCache;
 };
 
@@ -130,7 +133,8 @@
             return false;
         }
     }
-    // Just the outer objects are checked; ConfigureDevice skips font entries that are not texts.
+    // Just the outer objects are checked; ConfigureDevice skips font entries that are neither a
+    // text nor a list, and the items of a list that are not texts.
     for (const char* key : {"fonts", "titles"}) {
         if (root.isMember(key) && !root[key].isObject()) {
             if (error) *error = path + ": \"" + key + "\" must be an object";
@@ -140,8 +144,41 @@
     return true;
 }
 
-// The fontconfig file that best matches a pattern; "" when none.
-std::string MatchFont(const std::string& pattern)
+// How far a match may stray from the families that a pattern names.
+enum class FamilyRule {
+    kNearest,     // any installed font will do, the nearest one is taken
+    kInstalled    // one of the named families must be installed
+};
+
+// True when at least one family that the pattern names is installed. FcFontMatch cannot tell,
+// since it answers a missing family with the nearest font. The pattern must not have been
+// substituted yet, because the substitutions add families of their own.
+bool HasInstalledFamily(FcPattern* pat)
+{
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    if (!objects) return false;
+    bool installed = false;
+    FcChar8* family = nullptr;
+    for (int i = 0; !installed; ++i) {
+        if (FcPatternGetString(pat, FC_FAMILY, i, &family) != FcResultMatch) break;
+        // Just the family is asked for: a missing weight or slant is no reason to refuse it.
+        FcPattern* wanted = FcPatternCreate();
+        if (!wanted) break;
+        FcPatternAddString(wanted, FC_FAMILY, family);
+        FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+        if (fonts) {
+            installed = fonts->nfont > 0;
+            FcFontSetDestroy(fonts);
+        }
+        FcPatternDestroy(wanted);
+    }
+    FcObjectSetDestroy(objects);
+    return installed;
+}
+
+// The fontconfig file that best matches a pattern; "" when none, or when the rule asks for an
+// installed family and the pattern names none.
+std::string MatchFont(const std::string& pattern, FamilyRule rule)
 {
     // fontconfig keeps its configuration until FcFini; release it when the process ends.
     static const bool finiAtExit = (atexit(FcFini), true);
@@ -149,6 +186,10 @@
     std::string result;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return result;
+    if (rule == FamilyRule::kInstalled && !HasInstalledFamily(pat)) {
+        FcPatternDestroy(pat);
+        return result;
+    }
     // fontconfig needs both substitutions, the configured rules and then the defaults, before
     // FcFontMatch gives a proper match.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -165,6 +206,38 @@
     }
     FcPatternDestroy(pat);
     return result;
+}
+
+// The choices that one "fonts" entry of device.json gives, in order of preference: a text is a
+// single choice, a list gives its texts, and anything else gives none.
+std::vector<std::string> FontChoices(const KRT::Value& entry)
+{
+    std::vector<std::string> choices;
+    if (entry.isString()) {
+        choices.push_back(entry.asString());
+    } else if (entry.isArray()) {
+        const int count = static_cast<int>(entry.size());
+        for (int i = 0; i < count; ++i)
+            if (entry[i].isString()) choices.push_back(entry[i].asString());
+    }
+    return choices;
+}
+
+// The file of the first choice that this machine has. A choice may be an absolute file, a file
+// relative to the device folder, or, when neither exists, a fontconfig pattern.
+std::string ResolveFontChoices(const std::string& deviceDir, const std::vector<std::string>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string& choice = choices[i];
+        if (!choice.empty() && choice[0] == '/' && IsFile(choice)) return choice;
+        if (IsFile(deviceDir + choice)) return Normalise(deviceDir + choice);
+        // The nearest font is good enough only when no further choice is left; accepted earlier,
+        // it would hide the choices that follow.
+        const bool last = i + 1 == choices.size();
+        std::string file = MatchFont(choice, last ? FamilyRule::kNearest : FamilyRule::kInstalled);
+        if (!file.empty()) return file;
+    }
+    return std::string();
 }
 
 // The pattern used when neither the device's Fonts folder nor the settings name a font.
@@ -269,13 +342,20 @@
         settings.bulkFreeBytes = static_cast<uint64_t>(std::max(0.0, root["bulkFreeBytes"].asDouble()));
     if (root.isMember("storageBytes"))
         settings.storageBytes = static_cast<uint64_t>(std::max(0.0, root["storageBytes"].asDouble()));
-    for (const auto& f : root["fonts"].getMembers())
+    std::map<std::string, std::vector<std::string>> fontChoices;
+    for (const auto& f : root["fonts"].getMembers()) {
+        // DeviceSettings has room for one text per font, so a list goes into fontChoices alone.
         if (f.second.isString()) settings.fonts[f.first] = f.second.asString();
+        std::vector<std::string> choices = FontChoices(f.second);
+        // An entry without a usable choice counts as absent, so the built-in pattern applies.
+        if (!choices.empty()) fontChoices[f.first] = choices;
+    }
 
     DeviceState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     s.options = o;
     s.settings = settings;
+    s.fontChoices = fontChoices;
     // Cached files were found with the old folder and font settings and may not fit the new ones.
     s.fontCache.clear();
     s.configured = true;
@@ -328,8 +408,8 @@
     return WithSlash(Configured().deviceDir + "Upload/" + name.raw());
 }
 
-// Looks in the device's Fonts folder first, then at the settings' entry for the name, then asks
-// fontconfig.
+// Looks in the device's Fonts folder first, then goes through the choices that device.json gives
+// for the name. A name without choices is matched by its built-in fontconfig pattern.
 Glib::ustring CSystemData::FindFont(const Glib::ustring& name)
 {
     const std::string key = name.raw();
@@ -345,20 +425,11 @@
     if (!key.empty() && IsFile(o.deviceDir + "Fonts/" + key)) {
         found = o.deviceDir + "Fonts/" + key;
     } else {
-        std::string pattern = BuiltinFontPattern(key);
-        auto entry = s.settings.fonts.find(key);
-        if (entry != s.settings.fonts.end()) {
-            // The entry may be an absolute file, a file relative to the device folder, or, when
-            // neither exists, a fontconfig pattern that replaces the built-in one.
-            const std::string& v = entry->second;
-            if (!v.empty() && v[0] == '/' && IsFile(v))
-                found = v;
-            else if (IsFile(o.deviceDir + v))
-                found = Normalise(o.deviceDir + v);
-            else
-                pattern = v;
-        }
-        if (found.empty()) found = MatchFont(pattern);
+        auto entry = s.fontChoices.find(key);
+        if (entry != s.fontChoices.end())
+            found = ResolveFontChoices(o.deviceDir, entry->second);
+        else
+            found = MatchFont(BuiltinFontPattern(key), FamilyRule::kNearest);
     }
     s.fontCache[key] = found;
     return found;
